RemoveUnheldFiles leaves behind temporary files that no running program holds. On NFS, leftovers this user can write to are never locked and so never removed. An interrupted lock attempt skips a file that is free, and deleting while the folder is still being listed can make some file systems pass over other names. A folder given without its trailing slash yields wrong paths, which may even name a file outside that folder. Leftovers should go in these cases, because abandoned outputs can be very large. Files that a running program holds must stay, as must anything that is not a regular file.

RemoveUnheldFiles decides whether a temporary file is abandoned by trying to take an exclusive flock on it. If the lock is granted and the name still leads to the file that was opened, the file is unlinked. That idea is sound, and I want to keep it. The trouble is that several steps around the lock can fail for reasons that have nothing to do with another program holding the file. Each such failure looks the same as "held", so the file is left without a word.

The most serious case is the open mode. The function opens each candidate with O_RDONLY and then asks for LOCK_EX. On a local Linux file system flock does not care how the descriptor was opened. Over NFS, Linux emulates flock with byte-range locks, and an exclusive one needs a descriptor open for writing. The call then fails with EBADF, unheld becomes false, and the leftover stays on every run.

LockTemporaryFile probably does not suffer from this, since the handles it receives belong to temporary files that were created for writing. So on NFS a program can lock its own output properly, while the next program cannot get the same kind of lock on an output left by a killed one. The protective half of the scheme works and the cleaning half does not.

The second cause is interruption. LockTemporaryFile loops while flock reports EINTR, but RemoveUnheldFiles calls flock once and treats any nonzero result as held. On a network file system even a LOCK_NB request can wait for the server and be interrupted by a signal. I want both functions to share one loop, so I put it in LockNow, which returns 0 or the errno that stopped it.

The two callers must still read that error differently. LockTemporaryFile answers true for ENOLCK and EOPNOTSUPP, because without locks there is nothing to tell by and the program has to carry on. RemoveUnheldFiles must not delete in that situation, because an unlockable file may well be in use. Returning the error instead of a bool lets LockTemporaryFile keep its tolerance, while the removal accepts only 0.

The third cause is how the path is built. The prefix is the folder string itself, or nothing for ".", and the name is appended directly. That is right only when the folder already ends in a slash. The caller in output_pair.cpp passes what FolderOfPath returns, which probably always ends in one, so ordinary runs do not show the fault. Still, the parameter is simply a folder, and opendir accepts either spelling.

Take the folder "out" with an entry ".left-a1" that isOurs accepts. At present opendir lists "out" correctly, but the path becomes "out.left-a1", a name beside the folder. Usually nothing stands there, so the open fails and the leftover remains. If a regular, unlocked file does have that name, it is removed instead. With PathInFolder the path is "out/.left-a1". The folder "out/" gives "out/.left-a1" both now and afterwards, and "." still gives the plain ".left-a1".

For the open mode I considered simply switching to O_RDWR. That would drop a case that works today: a read-only leftover on a local disk can be opened for reading, locked and unlinked, since unlink depends on the folder's permissions. OpenToLock therefore tries O_WRONLY first and falls back to O_RDONLY when that fails. O_WRONLY is enough because nothing is ever read from the descriptor. Both attempts keep O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC, and each is repeated on EINTR.

The other candidate was a shared lock, which a read-only descriptor may take on NFS. It would conflict with a running program's exclusive lock, so it would detect a held file. However, two cleaning programs could then both believe they own the same leftover, and the exclusive lock is the rule the rest of this code follows. Opening for writing keeps that rule and changes only the descriptor.

Opening for writing does bring one new concern. An accepted name could belong to a pipe or a device, where a writer that opens and closes can be noticed by whoever is at the other end. For that reason I ask KindOfName first and go on only for NameKind::File. The fstat and S_ISREG test after the open stays, because the name can change between the two steps and the opened file is the one that counts. A symbolic link is passed over here too, which matches what O_NOFOLLOW already did.

The last cause is the order of work. The current loop unlinks a file while readdir is still going through the same folder. POSIX leaves open whether the removed entry itself shows up again, which would be harmless. A file system that tracks its listing by position, though, as some network and FUSE ones probably do, can shift the remaining entries and skip one. AcceptedNames reads the whole folder and closes it first, so the removals cannot disturb the listing. Only accepted names are kept, so the vector stays small.

On NFS, then, a writable leftover ".left-a1" in "out/" with no holder goes as follows. Today the O_RDONLY open succeeds, flock returns -1 with EBADF, and the file contributes nothing to the returned count. Afterwards the O_WRONLY open succeeds, LockNow returns 0, the device and inode comparison matches, and the file is unlinked and counted. If another program holds it, LockNow returns EWOULDBLOCK in the new code and the file stays, as flock's refusal keeps it today.

The public signatures do not change, and neither does the meaning of the count. A folder that cannot be opened still gives 0, since AcceptedNames then returns an empty vector. The predicate now sees all names before the first removal instead of in between removals. That matters only to a predicate that looks at the folder itself, and IsHiddenOutputName, going by its name, probably judges the name alone.

A test can pin down the path handling directly: create an accepted file inside a folder and a similarly spelled one beside it, pass the folder without a slash, and expect a count of 1 with the neighbour untouched. The same test with a slash should give the same result. Further cases worth having are a read-only leftover that still goes, a file locked through another descriptor that stays, an accepted name on a pipe that stays, and several leftovers that all go in one call. The NFS and EINTR cases need a suitable mount or an injected failure, so they probably have to be checked by hand.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <vector>
 
 namespace quenlow::platform {
 namespace {
@@ -19,6 +20,49 @@
 
 FileIdentity IdentityFrom(const struct stat& status) {
   return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+}
+
+// Takes the exclusive lock if it is free right now; returns 0 or the failure
+// (EWOULDBLOCK when another holds it).
+SystemError LockNow(int fd) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Opens a file only to lock it; -1 when it cannot be opened. Over NFS an
+// exclusive lock needs a descriptor open for writing. A file that may not be
+// written to is opened for reading, which is enough on a local disk.
+int OpenToLock(const std::string& path) {
+  for (const int access : {O_WRONLY, O_RDONLY}) {
+    int fd = -1;
+    do {
+      fd = open(path.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0) return fd;
+  }
+  return -1;
+}
+
+// The path of a name in a folder, given with or without its last separator.
+std::string PathInFolder(const std::string& folder, const std::string& name) {
+  if (folder == ".") return name;
+  return folder.ends_with('/') ? folder + name : folder + "/" + name;
+}
+
+// The names in a folder that `isOurs` accepts; none when it cannot be listed.
+std::vector<std::string> AcceptedNames(const std::string& folder,
+                                       const std::function<bool(const std::string&)>& isOurs) {
+  std::vector<std::string> names;
+  DIR* listing = opendir(folder.c_str());
+  if (listing == nullptr) return names;
+  while (const dirent* entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (isOurs(name)) names.push_back(name);
+  }
+  closedir(listing);
+  return names;
 }
 
 }  // namespace
@@ -110,34 +154,31 @@
 // flock belongs to the open file, not to the process: it goes with the last
 // descriptor, so a program killed outright gives it back too.
 bool LockTemporaryFile(FileHandle file) {
-  while (flock(Descriptor(file), LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EINTR) return errno == ENOLCK || errno == EOPNOTSUPP;  // no locks here: nothing to tell by
-  }
-  return true;
+  const SystemError error = LockNow(Descriptor(file));
+  if (error == ENOLCK || error == EOPNOTSUPP) return true;  // no locks here: nothing to tell by
+  return error == 0;
 }
 
 int RemoveUnheldFiles(const std::string& folder, const std::function<bool(const std::string&)>& isOurs) {
-  DIR* listing = opendir(folder.c_str());
-  if (listing == nullptr) return 0;
-  const std::string prefix = folder == "." ? std::string() : folder;
   int removed = 0;
-  while (const dirent* entry = readdir(listing)) {
-    const std::string name = entry->d_name;
-    if (!isOurs(name)) continue;
-    const std::string path = prefix + name;
-    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  // The listing is finished before the first file goes: on some file systems
+  // a removal in the middle of it makes later names be passed over.
+  for (const std::string& name : AcceptedNames(folder, isOurs)) {
+    const std::string path = PathInFolder(folder, name);
+    // A pipe or a device could notice being opened for writing.
+    if (KindOfName(path) != NameKind::File) continue;
+    const int fd = OpenToLock(path);
     if (fd < 0) continue;
     struct stat opened {};
     struct stat named {};
     // Only a regular file that still stands under the name it was found by,
     // and that nobody holds.
-    const bool unheld = fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+    const bool unheld = fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && LockNow(fd) == 0 &&
                         lstat(path.c_str(), &named) == 0 && named.st_ino == opened.st_ino &&
                         named.st_dev == opened.st_dev;
     if (unheld && unlink(path.c_str()) == 0) ++removed;
     close(fd);
   }
-  closedir(listing);
   return removed;
 }
 
